When the main window is larger than the full-screen area it is mirrored onto, the mirror keeps the main window's full size and lines up with the area's left or top edge, so the rest of the name runs off the slide show. The same happens when the main window grows near an edge while the mirror is up: the mirror grows past the edge. The audience should see the whole name: in its own size where that fits, otherwise smaller in the same proportions, with the transparent-mode shape matching. This should also hold when the full-screen area itself changes.

The mirror exists so that the name stays visible above a slide show, so a mirror that is partly outside the slide show's area fails at its one job. I start with place(), because it decides where the mirror goes. It takes the mirrored window's global position and size, and moves that rectangle with two std::clamp calls. It moves the rectangle but does not change its size.

For a window that fits, this is enough. For a window wider than the area, the inner std::max collapses the upper bound to area.left(), and the comment says plainly that the window then lines up with the left edge. The vertical direction works the same way with the top edge. Whatever is left over hangs out on the other side, where there may be no screen at all, or the presenter's own screen.

Take a window of 2400 by 600 at (100, 50) and an area of 1920 by 1080 at the origin. The upper bound for the left edge is max(0, 1919 - 2400 + 1), which is 0, so the mirror lands at (0, 50) with its full 2400 pixels of width. The last 480 columns are outside the area, and with a long name that can be several letters.

There is a second way to the same result, in refresh(). When the sizes differ, it calls resize() with the mirrored window's size and leaves the position alone. Suppose the mirror is 473 wide with its left edge at 1447, flush with the right edge of that area, and the main window then grows to 700 without moving. The mirror now covers 1447 to 2146, which is 227 pixels too far, although 700 pixels would easily fit. It stays there until something else calls place().

Both cases call for one rule that gives the size and the position together. I want it as a plain function of two rectangles, fittedRect(), with the size part in fittedSize(). Neither needs any state of the widget, so they can be local to this source file and the class declaration stays as it is. place() then only passes in the mirrored window's global rectangle and m_fullScreenArea, and hands the result to setGeometry().

For the size, QSize::scaled() with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. It would also enlarge a small window, so I call it only when the window does not fit in at least one direction. A window that fits keeps its own size. An empty window or an empty area also keeps the present size, because there is no meaningful proportion to work with, and for that case the std::max must stay to keep the bounds of std::clamp in order. An extremely thin window could round down to zero height, so I keep each side at one pixel or more.

For the position, a reduced mirror should keep the centre of the main window instead of its top left corner, since otherwise it would seem to drift up and to the left as it shrinks. In the 2400 by 600 example the new size is 1920 by 480. The window's centre is at y = 349, which puts the mirror's top at 110, and the left edge is clamped to 0. The result is (0, 110) with 1920 by 480, wholly on the area. I move the centre only when the size has changed, because QRect's integer centre can shift a rectangle by one pixel at negative coordinates, and windows that fit must land exactly where they do today.

refresh() should call place() in place of its own resize(). That covers the growing window: at 700 wide the left edge becomes 1919 - 700 + 1, which is 1220, and the mirror ends on the last column. It also means the Resize case in eventFilter needs no new action, since it already starts m_pending. Moving the mirror at once there would change its geometry before the picture is ready.

The picture has to follow the new size. I consider letting the mirrored window render through a scaled QPainter, which might give slightly crisper letters, but it would be a second rendering path beside the one that works. Resizing the mirrored window for the render is out of the question, because that would change the main window itself. So the render call stays exactly as it is, at the mirrored window's own size, and the finished pixmap is reduced afterwards with Qt::SmoothTransformation. A fast transformation drops whole rows and columns, which can break thin strokes. The reduced size has to be multiplied by the pixel ratio, and the ratio set again on the result, so that it is still drawn at the mirror's logical size.

The mask is the part that is easy to forget. In transparent mode refresh() copies m_mirrored.mask(), which is in the coordinates of the full-sized window. Applied to a reduced mirror, it would cut the small letters with the outlines of large ones. I therefore scale each rectangle of the region and round it outwards, so that a stroke one pixel wide does not vanish. The price is that up to a pixel of blended background may show at the edge of a letter, which I accept over losing parts of it.

A text mask can consist of thousands of small rectangles, and uniting overlapping rectangles in a QRegion one after another gets slow at that number. Filling them in a QBitmap costs little for each one, and setMask() accepts a bitmap directly. The painter has to end before the bitmap is returned, because copying a pixmap that is still being painted is not something I want to depend on. When the mirror has the full size, the original region is set as before.

checkStillCovered() needs one addition. When the area changes it calls place() and nothing else, which is fine as long as the size depends only on the mirrored window. Now a smaller or larger area can change the mirror's size too, and the old picture and mask would no longer match it. Starting m_pending after place() gets a new picture in the next turn of the event loop. I do this for every changed area without comparing sizes, because an extra refresh is cheap and an area changes rarely.

Dragging needs no conversion. mouseMoveEvent adds up global steps and moves the main window by them, and because a reduced mirror keeps the main window's centre, it moves by the same distance as the pointer until the area stops it. Scaling the steps would make it run away from the pointer. The main window calls showOver() with the area and withdraw() without arguments, and both calls keep their meaning. Whether the click handling holds at a reduced size still has to be checked, though it probably works from the mirror's own rectangle.

Tests should pin down the geometry first: the 2400 by 600 window giving (0, 110) and 1920 by 480, a window taller than the area, and a window that fits keeping its size and place. Another case should grow the window at the right edge, let the event loop run, and expect the left edge at 1220. For the changed area, a fake FullScreenFront that returns a smaller rectangle when the alarm rings should lead to a smaller mirror inside it. Finally, with a mask on an oversized window, the mirror's mask should lie within its own rectangle and not be empty.

@@ -4,17 +4,81 @@
  * window and its children; their changes start m_pending, and refresh then renders the picture
  * anew. The alarm's check follows a changed area, or withdraws once nothing full-screen covers the
  * mirrored window. withdraw undoes all of this until the next showOver.
+ *
+ * The name is to be seen whole, so this window lies wholly on the area. It has the mirrored
+ * window's size where there is room for that. Where there is not, place makes it smaller in the
+ * same proportions, and refresh brings the picture and the mask to that size.
  */
 #include "app/name_over_full_screen.h"
 
 #include "platform/full_screen_front.h"
 
+#include <QBitmap>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The size a window of `size` gets in `room`: its own if that fits, or else the largest one of the
+// same proportions that does. In a room of 1920 by 1080, 2400 by 600 becomes 1920 by 480.
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    // An empty size has no proportions to keep, and nothing fits into an empty room.
+    if (size.isEmpty() || room.isEmpty() || size.boundedTo(room) == size)
+        return size;
+    // A very long and thin window could round down to no height at all.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a window at `window` is shown on `area`: as near to its own place as the area allows.
+QRect fittedRect(const QRect &window, const QRect &area)
+{
+    QRect fitted(window.topLeft(), fittedSize(window.size(), area.size()));
+    // Made smaller, it keeps the window's centre. At full size it is left alone: the centre is
+    // rounded, which could shift it by a pixel.
+    if (fitted.size() != window.size())
+        fitted.moveCenter(window.center());
+    // QRect's right() is the last pixel inside, hence the + 1: in an area from 0 to 1919, a window
+    // 473 wide goes no further right than 1447. The inner max keeps clamp's bounds in order when
+    // the area is empty.
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), std::max(area.left(), area.right() - fitted.width() + 1)));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), std::max(area.top(), area.bottom() - fitted.height() + 1)));
+    return fitted;
+}
+
+// The picture brought to `size`, which is in logical pixels, at the same pixel ratio.
+QPixmap scaledPicture(const QPixmap &picture, const QSize &size)
+{
+    const qreal pixelRatio = picture.devicePixelRatio();
+    // The fast transformation leaves out whole rows and columns, and thin strokes with them.
+    QPixmap scaled = picture.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
+
+// The mask of a window of size `from`, for the same window shown at size `to`. The shape of a text
+// has thousands of parts; filling them in a bitmap is much faster than uniting them in a region.
+QBitmap scaledMask(const QRegion &mask, const QSize &from, const QSize &to)
+{
+    const qreal across = qreal(to.width()) / from.width();
+    const qreal down = qreal(to.height()) / from.height();
+    QBitmap scaled(to);
+    scaled.clear();
+    QPainter painter(&scaled);
+    for (const QRect &part : mask) {
+        const QRectF target(part.x() * across, part.y() * down, part.width() * across, part.height() * down);
+        // Rounded outwards, so that a stroke one pixel wide does not vanish.
+        painter.fillRect(target.toAlignedRect(), Qt::color1);
+    }
+    painter.end();
+    return scaled;
+}
+
+} // namespace
 
 NameOverFullScreen::NameOverFullScreen(QWidget &mirrored, platform::FullScreenFront &front, Clock &clock)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -64,14 +128,8 @@
 
 void NameOverFullScreen::place()
 {
-    const QRect &area = m_fullScreenArea;
-    QRect place(m_mirrored.mapToGlobal(QPoint(0, 0)), m_mirrored.size());
-    // QRect's right() is the last pixel inside, hence the + 1: in an area from 0 to 1919, a window
-    // 473 wide goes no further right than 1447. The inner max keeps clamp's bounds in order when
-    // the window is wider than the area; it then lines up with the left edge.
-    place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width() + 1)));
-    place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height() + 1)));
-    setGeometry(place);
+    const QRect window(m_mirrored.mapToGlobal(QPoint(0, 0)), m_mirrored.size());
+    setGeometry(fittedRect(window, m_fullScreenArea));
 }
 
 void NameOverFullScreen::checkStillCovered()
@@ -82,16 +140,20 @@
     } else if (*area != m_fullScreenArea) {
         m_fullScreenArea = *area;
         place();
+        // Another area can mean another size, which the picture and the mask must then get too.
+        m_pending.start();
     }
 }
 
 void NameOverFullScreen::refresh()
 {
-    if (size() != m_mirrored.size())
-        resize(m_mirrored.size());
+    // The mirrored window may have changed its size. Taking only the size over could let this
+    // window grow past the edge of the area, so it is placed anew.
+    place();
     const qreal pixelRatio = m_mirrored.devicePixelRatioF();
     // The pixmap is sized in device pixels to stay sharp: 473 by 149 at a ratio of 2 makes 946 by
-    // 298, still drawn at 473 by 149.
+    // 298, still drawn at 473 by 149. It is rendered at the mirrored window's own size even when
+    // this window is smaller, since the mirrored window lays its content out for that size.
     m_picture = QPixmap(m_mirrored.size() * pixelRatio);
     m_picture.setDevicePixelRatio(pixelRatio);
     // Rendering sends paint events to the watched widgets; without this flag the filter would
@@ -100,11 +162,17 @@
     m_mirrored.render(&m_picture, QPoint(), QRegion(),
                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     m_rendering = false;
+    const bool scaled = size() != m_mirrored.size();
+    if (scaled)
+        m_picture = scaledPicture(m_picture, size());
     // In transparent mode the main window is cut to the shape of its text.
-    if (m_mirrored.mask().isEmpty())
+    const QRegion mask = m_mirrored.mask();
+    if (mask.isEmpty())
         clearMask();
+    else if (scaled)
+        setMask(scaledMask(mask, m_mirrored.size(), size()));
     else
-        setMask(m_mirrored.mask());
+        setMask(mask);
     update();
     if (!isVisible()) {
         show();
@@ -131,7 +199,8 @@
 {
     if (const auto step = m_press.moveTo(event->globalPosition().toPoint(), event->buttons() & Qt::LeftButton)) {
         // Steps add up from the position at the press: a step from (100, 50) to (110, 45) adds
-        // (10, -5).
+        // (10, -5). They count in full also when this window is smaller than the main window: it
+        // keeps the main window's centre, and so stays under the pointer as far as the area allows.
         m_dragTo += step->second - step->first;
         m_mirrored.move(m_dragTo);
     }
@@ -174,6 +243,8 @@
     case QEvent::Paint:
     case QEvent::Show:
     case QEvent::Resize:
+        // A new size can need a new place as well. refresh sees to both, so that this window
+        // changes together with its picture.
         m_pending.start();
         break;
     default:
